When the producer names of a lot come back null, the caller falls back to the purchase order's producer, and nothing records why. A lot without transit documents looks the same as one whose farm or owner is not registered. Support staff need an optional diagnostic, off by default, that shows where the chain from documents to owner breaks. Returned values must stay as they are.

NOME_PECUARISTA_LOTE starts from the lot's transit documents, inner-joins PROPRIEDADE_RURAL and then ENTIDADE, and returns the joined owner names. Because both joins are inner joins, a break at any step simply removes the row. The result is then null whether the lot has no documents, the documents carry no ID_PROPRIEDADE_RURAL, the farm is not registered, the owner is not registered, or the owner has no name. The comment above says that the caller then falls back to the purchase order's producer, so the screen still shows a plausible name and the gap in the data goes unnoticed.

I want the routine to explain a null result without changing it. I keep the existing query and its return value, and only when the result is null do I call a small function that counts how far the documents get. It starts from the same kLotDocuments subquery but uses left joins, so every document survives and each COUNT over a key column shows how many reach that step. A bare message saying that no producer was found would be cheaper, but it would leave the reader to run these joins by hand.

The routine is reachable from SQL, so it probably runs once per row in lists. For that reason the messages go to their own logging category, engine.loteabate, with QtInfoMsg as its threshold, which leaves debug output off until a logging rule enables it. The function checks isDebugEnabled before it queries, so with default settings a null result costs one extra check and no additional statement. I prefer debug level to a warning because a null here is an expected outcome that the caller already handles.

Take lot 7 with two transit documents, neither naming a farm. Today the routine returns null and says nothing. With the category enabled it still returns null, and it logs "no producer for lot 7: 2 transit documents, 0 naming a farm, 0 with the farm registered, 0 with its owner registered". For a lot with three documents whose farms are all registered but whose owners are missing from ENTIDADE, the counts read 3, 3, 3 and 0. If the last count is above zero and the result is still null, the owner exists but has no name. A null key matches no document, so it gives four zeros and an empty lot number.

A test should pin down that the returned value is the same with the category on and off, that a lot with a named owner logs nothing, and that the counts differ between the missing-farm and missing-owner cases. It should also check that no second query runs while debug output is off. The SQL passes through the statement rewriter, so I still have to check that it accepts the left joins over the subquery; the diagnostic shares the caller's session, and an error in it would reach the caller while debug output is on.

@@ -1,6 +1,8 @@
 #include "enterprise/routines/ZantoRoutines.h"
 
 #include "enterprise/routines/RoutineQueries.h"
+
+#include <QLoggingCategory>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -43,6 +45,33 @@
     return {{u"ID_ORDEM_COMPRA_GADO"_s, key}};
 }
 
+// Debug messages stay off until a logging rule enables them: they cost a
+// query of their own.
+Q_LOGGING_CATEGORY(lcLoteAbate, "engine.loteabate", QtInfoMsg)
+
+// Logs how far the lot's transit documents lead towards a producer: the
+// first count that drops to 0 is where the registration is missing.
+void logMissingProducer(Session &session, const QVariant &lotKey)
+{
+    if (!lcLoteAbate().isDebugEnabled())
+        return;
+    const auto rows = session.query(
+        u"SELECT COUNT(*), COUNT(G.ID_PROPRIEDADE_RURAL), COUNT(PR.ID_PROPRIEDADE_RURAL), "
+        u"COUNT(E.ID_ENTIDADE) FROM (%1) G "
+        u"LEFT JOIN ZANTO_PEC.PROPRIEDADE_RURAL PR "
+        u"ON PR.ID_PROPRIEDADE_RURAL = G.ID_PROPRIEDADE_RURAL "
+        u"LEFT JOIN ZANTO_VEN.ENTIDADE E ON E.ID_ENTIDADE = PR.ID_ENTIDADE"_s.arg(kLotDocuments),
+        lot(lotKey));
+    if (rows.empty() || rows.front().size() < 4)
+        return;
+    const QVariantList &counts = rows.front();
+    qCDebug(lcLoteAbate,
+            "no producer for lot %s: %lld transit documents, %lld naming a farm, "
+            "%lld with the farm registered, %lld with its owner registered",
+            qPrintable(lotKey.toString()), counts[0].toLongLong(), counts[1].toLongLong(),
+            counts[2].toLongLong(), counts[3].toLongLong());
+}
+
 void addLotTexts(RoutineCatalog &catalog)
 {
     // The lot's pens.
@@ -57,13 +86,17 @@
     // and the caller falls back to the purchase order's producer.
     catalog.add({u"ZANTO_PEC.PKG_LOTE_ABATE.NOME_PECUARISTA_LOTE"_s, 1, 1,
                  [](Session &session, const QVariantList &args) {
-                     return joined(
+                     const QVariant names = joined(
                          session,
                          u"SELECT E.NOME TEXTO FROM (%1) G "
                          u"JOIN ZANTO_PEC.PROPRIEDADE_RURAL PR "
                          u"ON PR.ID_PROPRIEDADE_RURAL = G.ID_PROPRIEDADE_RURAL "
                          u"JOIN ZANTO_VEN.ENTIDADE E ON E.ID_ENTIDADE = PR.ID_ENTIDADE"_s.arg(kLotDocuments),
                          lot(args[0]));
+                     // The caller's fallback hides the gap from the user.
+                     if (names.isNull())
+                         logMissingProducer(session, args[0]);
+                     return names;
                  }});
     // Where the lot's cattle come from, by the farms of its transit documents.
     catalog.add({u"ZANTO_PEC.PKG_LOTE_ABATE.PROPRIEDADE_RURAL_LOTE"_s, 1, 1,
